Some polling waits in the stand-alone application's tests redo all their work on every poll, even when nothing has changed. The two tests that wait for the answer to switch note 5 copy and search every message the probe holds, including the full send of 1570. The steady-stream test reads and parses the state file at each poll, even when no save has replaced it. Make a poll that finds nothing new cheap in these three tests. The answer should also count only if it arrives after the note is sent. Timeouts and existing checks stay as they are.

Three tests here wait for something by polling, and each poll costs as much when nothing has happened as when something has. In the closed-terminal test and the second-instance test, the wait is `waitForMessage (*probe, {0x9C, 5, 127})`. That fixture helper calls `probe.received ()` every 20 ms, which returns the complete log by value, and then compares from the first message on. In the steady-stream test the loop calls `stateOfPresetFile` every 100 ms, so the file is read and parsed again whether or not a save has happened since the last look.

The message wait matters more. Each `ReceivedMessage` owns a `std::vector` of bytes, so copying the log means an allocation for nearly every message in it. The closed-terminal test has just taken a full send of 1570 messages when it starts to wait. The copy is probably made under the mutex that the probe's JACK callback also takes, so a long copy can hold up the very cycle that brings the answer. On a busy machine that is the wrong moment to add work.

The probe already offers what is needed: `receivedCount ()` gives the size of the log without copying it. I add a local `waitForMessageAfter` that takes the count from before the note is sent, asks for the count at each poll, and calls `received ()` only when the count has passed what it has already checked. It then compares only the new messages. The 20 ms step and the default timeout of 10000 ms match the fixture's helper, so a slow machine gets the same patience as today.

Suppose the log holds 1570 messages and the answer arrives 45 ms after the wait begins, with nothing else in between. Ignoring the time of the polls themselves, today they fall at 0, 20, 40 and 60 ms and each copies the log, so more than 6000 messages are copied and compared. With the new helper the first three polls see a count of 1570 and copy nothing. The fourth sees 1571, copies the log once and compares a single message, the one at index 1570.

Starting from the earlier count also makes the check sharper. At present an equal message anywhere in the log satisfies the wait, even one from before the note was played. Both tests now take `before` immediately ahead of `probe->send`, so only a later message counts. If messages that do not match arrive first, `checked` moves past them and the wait goes on. If more arrive between the count and the copy, the loop runs to `messages.size ()` and covers them too.

For the state file I compare what `stat` reports with what it reported when the file was last read. The application writes its state to a temporary file and renames it into place, so a save shows up as a different inode or a different modification time. I compare both, because a file system may give a freed inode number to the next file. Comparing the bytes would also work, but it would still read the whole file at each poll.

The order of the calls matters. `stat` runs before the read, so if a save lands between the two, the test reads the newer file while `seen` describes the older one. The next poll then notices a difference and reads again, which costs one extra read and misses nothing. While the file does not exist, `stat` fails and the poll moves on, just as a failed read leaves `saved` false today. If the file is replaced twice before switch 5 shows as on, and each version lasts at least until the next poll, the loop parses at most three versions instead of parsing at every one of up to 60 polls.

The six-second limit, the switch condition and the failure text of the steady-stream test are unchanged, and so are the exit code checks and the checks of the saved state around the two message waits. I keep the helper in this file's anonymous namespace, since the fixture's `waitForMessage` may serve other tests that have no earlier count to give. No separate test is needed, because these three tests exercise the new waits directly.

@@ -25,6 +25,25 @@
 using namespace Zorvani::StandaloneFixture;
 
 namespace {
+
+/** Waits until a message equal to bytes comes after the first before messages the probe received;
+    false when none came in time. The messages are copied only when new ones have arrived. */
+bool waitForMessageAfter (ProbeClient& probe, size_t before, const MidiBytes& bytes, int timeoutMs = 10000)
+{
+	size_t checked = before;
+	for (int waited = 0; waited < timeoutMs; waited += 20)
+	{
+		if (probe.receivedCount () > checked)
+		{
+			const auto messages = probe.received ();
+			for (; checked < messages.size (); ++checked)
+				if (messages[checked].bytes == bytes)
+					return true;
+		}
+		std::this_thread::sleep_for (std::chrono::milliseconds (20));
+	}
+	return false;
+}
 
 TEST_F (StandaloneTest, ADamagedStateIsSetAsideAndTheDeviceHearsNothingButTheUsersEdits)
 {
@@ -139,9 +158,18 @@
 		}
 	});
 	bool saved = false;
+	struct stat seen {};
 	for (int i = 0; i < 60 && !saved; ++i) // six seconds
 	{
 		std::this_thread::sleep_for (std::chrono::milliseconds (100));
+		// A save renames a new file into place; the file read last time is not read again.
+		struct stat current {};
+		if (::stat (statePath ().c_str (), &current) != 0)
+			continue;
+		if (current.st_ino == seen.st_ino && current.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+		    current.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+			continue;
+		seen = current;
 		DeviceState state;
 		saved = stateOfPresetFile (statePath (), state) && state.chips[0].switches[4];
 	}
@@ -155,8 +183,9 @@
 {
 	auto app = startApp ({"--save-after", "60000"});
 	nextFullSend (1570);
+	const size_t before = probe->receivedCount ();
 	probe->send ({0x9C, 5, 127});
-	ASSERT_TRUE (waitForMessage (*probe, {0x9C, 5, 127}));
+	ASSERT_TRUE (waitForMessageAfter (*probe, before, {0x9C, 5, 127}));
 	EXPECT_EQ (app->stop (SIGHUP), 0) << app->errorOutput ();
 	DeviceState saved;
 	ASSERT_TRUE (stateOfPresetFile (statePath (), saved));
@@ -184,8 +213,9 @@
 	EXPECT_TRUE (fileExists (inProgress)) << "the second instance removed the first one's temporary file";
 
 	// The first instance still saves; once it has gone, the next start owns the state again.
+	const size_t before = probe->receivedCount ();
 	probe->send ({0x9C, 5, 127});
-	ASSERT_TRUE (waitForMessage (*probe, {0x9C, 5, 127}));
+	ASSERT_TRUE (waitForMessageAfter (*probe, before, {0x9C, 5, 127}));
 	EXPECT_EQ (first->stop (SIGTERM), 0) << first->errorOutput ();
 	DeviceState saved;
 	ASSERT_TRUE (stateOfPresetFile (statePath (), saved));
